The photo limit tests leave much of the automatic move to the next person unchecked. No case uses the capture filter, A to Z order, or a search that hides the only person still below the limit. Selecting someone when the current person is hidden, a row without a count cell, a count above the limit when nobody remains, and staying silent below the limit with the option on are also unchecked. Please cover these cases against today's behaviour. A wrong automatic selection files the next photos under the wrong person, so regressions here should fail a test.

The automatic selection depends on three things at once: who is below the limit, which rows the table shows, and where the current person stands among those rows. `nextRemainingPerson` is documented to walk the table's display order after the current person, wrap round once, and start at the top when the current person is filtered out. `reactToCountedPhoto` turns that into a status and a row to select. The present checks cover the basic walk, but they leave several combinations open in which a plausible mistake would still pass.

The capture filter is the largest gap. The operator can show everyone, only people with photos, or only those remaining, and the next person has to come from the visible rows. If the walk went over the list and consulted only the search, a test with no filter would not notice. I therefore want a list in which neighbours alternate between one photo and none, because list order and filtered order then give different answers.

Take Ann 1, Bo 0, Cy 1 and Di 0 with a limit of 2. With everyone shown, the person after Ann is Bo, row 1. With the filter on `WithPhotos`, the rows are Ann and Cy, so the answer from Ann becomes row 2, and from Cy it wraps to row 0. With the filter on `Remaining`, the rows are Bo and Di. Bo then leads to Di, while Cy is hidden, so the search starts at the top and gives Bo. A walk in list order from Cy would give Di, row 3, so this last check separates the two behaviours.

The `Remaining` filter also has a timing aspect. A person with no photos is shown under it, and the first photo removes that person from the table, but only once the display order is rebuilt. Edits of a single cell leave that rebuild to the caller, and a captured photo changes only the count cell. So the same reaction can legitimately choose different people, depending on whether `applySearchFilter` has run since the photo was counted.

With Ann, Bo and Cy all at 0, a limit of 1 and Bo photographed, the reaction before the rebuild selects Cy, row 2, because Bo still has a place in the display rows. After the rebuild Bo has no place, so the search starts at the top and selects Ann, row 0. I pin both answers. Both follow from the documented rule, and anyone who reorders those steps in the window should know that the selection changes. I check only the selected row here, since the wording of the status is not what this case is about.

The sorted case currently cycles the sort mode twice in a row and looks only at the descending order. The ascending order in between is skipped without a check. The list there has Dan before Cy, so A to Z differs from list order in a useful place: from Bo the next person is Cy, row 3, where list order would give Dan, row 2. From Jan, the last row shown, the search wraps, passes Ann at 2 photos and reaches Bo, row 1. I rebuild and check between the two cycles, which leaves the descending checks after them as they are.

The same test ends with the search "an" and a hidden current person, but it asks only `nextRemainingPerson` for the answer. The window acts on the reaction, so I carry the case through. Bo gets two photos while hidden and reaches the limit of 2. The reaction should then select Dan, row 2, with the status "Bo has 2 photos — selected Dan". This shows that a person the table does not show still triggers the move.

When nobody remains, the present list has Ann at 2 and Bo at 3, and the existing reaction is for Ann. Her count and the limit are both 2, so a status that printed the same number twice, or swapped the two, would pass. Reacting for Bo separates them, and the expected text is "Bo has 3 photos — nobody shown has fewer than 2".

That status says "nobody shown", and the word "shown" needs its own case. With Ann 2, Bo 0 and Hanna 2, the search "an" hides Bo, who is the only person below the limit. The reaction must select `kNoRow` and keep the wording about those shown, rather than jump to a row the operator cannot see. A search for "zz" leaves the table empty although the list still has three rows. That differs from the existing check with an empty list, and it should give `kNoRow` as well.

Two smaller cases belong with these. A row may have no count cell at all, and a missing cell reads as empty, so such a person should count as having no photos and be eligible. The helper `makeList` already leaves the cell out when the count text is empty, so the case needs no new support. The other concerns the early refusals, "below the limit" and "no limit", which are checked only with the option off. I repeat both with `selectNext` set to true, because an automatic selection after a photo below the limit would be worse than a stray message.

I considered one table-driven test that runs over sort, search and filter together. The expected rows would be harder to follow, though, and a failure would say less about which rule broke. Short lists with a reason on each check fit the tests already here, so I extend the existing cases where the list suits them and write separate tests only for the filter and the hidden remaining person.

None of this asks for different behaviour from the program, and the existing checks keep their expectations. The expected values rest on the documented contracts of the display order and the limit functions. I read the filter through `display().captureFilter()` rather than through the return value of `cycleCaptureFilter`, so that each case states clearly which mode it runs under before it checks a row.

@@ -35,6 +35,8 @@
   NamesList list = makeList({{"Ann Lee", "", "1"}, {"Bo", "", "0"}});
   EXPECT_FALSE(reactToCountedPhoto(list, 0, 0, limitOf(2))) << "below the limit";
   EXPECT_FALSE(reactToCountedPhoto(list, 0, 0, limitOf(0))) << "no limit";
+  EXPECT_FALSE(reactToCountedPhoto(list, 0, 0, limitOf(2, true))) << "below it, option on";
+  EXPECT_FALSE(reactToCountedPhoto(list, 0, 0, limitOf(0, true))) << "no limit, option on";
 
   // Ann goes from 1 to 2 photos, which meets the limit of 2.
   list.addCaptureToModelRow(0);
@@ -73,6 +75,10 @@
   EXPECT_EQ(nextRemainingPerson(list, 4, 2), 0) << "round to the top";
   EXPECT_EQ(nextRemainingPerson(list, 0, 2), 4);
 
+  // Eve's row has no count cell, which reads as no photos.
+  const NamesList uncounted = makeList({{"Ann", "", "2"}, {"Bo", "", "2"}, {"Eve", "", ""}});
+  EXPECT_EQ(nextRemainingPerson(uncounted, 0, 2), 2);
+
   // Cy reaches 2 with the option on, so Di is selected and named in the status.
   const auto reaction = reactToCountedPhoto(list, 2, 2, limitOf(2, true));
   ASSERT_TRUE(reaction);
@@ -85,7 +91,12 @@
 TEST(PhotoLimit, TheNextRemainingPersonIsTheNextTheTableShows) {
   NamesList list = makeList(
       {{"Ann", "", "2"}, {"Bo", "", "0"}, {"Dan", "", "0"}, {"Cy", "", "0"}, {"Jan", "", "0"}});
-  list.cycleSortMode();
+  list.cycleSortMode();  // A to Z: Ann, Bo, Cy, Dan, Jan
+  list.applySearchFilter();
+  ASSERT_EQ(list.display().sortMode(), names::SortMode::Ascending);
+  EXPECT_EQ(nextRemainingPerson(list, 1, 2), 3) << "after Bo comes Cy";
+  EXPECT_EQ(nextRemainingPerson(list, 4, 2), 1) << "after Jan, round past Ann to Bo";
+
   list.cycleSortMode();  // Z to A: Jan, Dan, Cy, Bo, Ann
   list.applySearchFilter();
   ASSERT_EQ(list.display().sortMode(), names::SortMode::Descending);
@@ -99,6 +110,14 @@
   list.applySearchFilter();
   EXPECT_EQ(nextRemainingPerson(list, 0, 2), 2) << "Bo is not shown";
   EXPECT_EQ(nextRemainingPerson(list, 1, 2), 2) << "the current person hidden: from the top";
+
+  // Bo reaches the limit while hidden, and the selection still moves on.
+  list.addCaptureToModelRow(1);
+  list.addCaptureToModelRow(1);
+  const auto reaction = reactToCountedPhoto(list, 1, 1, limitOf(2, true));
+  ASSERT_TRUE(reaction);
+  EXPECT_EQ(reaction->select, 2);
+  EXPECT_EQ(reaction->status, "Bo has 2 photos — selected Dan");
 }
 
 // When everyone shown is at or over the limit there is no next person, and the status says so. An
@@ -106,6 +125,13 @@
 TEST(PhotoLimit, WhenEveryoneShownHasReachedTheLimitTheSelectionStays) {
   const NamesList list = makeList({{"Ann", "", "2"}, {"Bo", "", "3"}});
   EXPECT_EQ(nextRemainingPerson(list, 0, 2), kNoRow);
+
+  // Bo is over the limit, so the count and the limit in the status differ.
+  const auto overLimit = reactToCountedPhoto(list, 1, 1, limitOf(2, true));
+  ASSERT_TRUE(overLimit);
+  EXPECT_EQ(overLimit->select, kNoRow);
+  EXPECT_EQ(overLimit->status, "Bo has 3 photos — nobody shown has fewer than 2");
+
   const auto reaction = reactToCountedPhoto(list, 0, 0, limitOf(2, true));
   ASSERT_TRUE(reaction);
   EXPECT_EQ(reaction->select, kNoRow);
@@ -113,5 +139,59 @@
   EXPECT_EQ(nextRemainingPerson(makeList({}), kNoRow, 2), kNoRow);
 }
 
+// The search "an" hides Bo, the only person below the limit, so nobody is selected. A search that
+// matches nobody leaves no one to select either.
+TEST(PhotoLimit, SomeoneBelowTheLimitWhoIsHiddenIsNotSelected) {
+  NamesList list = makeList({{"Ann", "", "2"}, {"Bo", "", "0"}, {"Hanna", "", "2"}});
+  list.setSearchText("an");
+  list.applySearchFilter();
+  const auto reaction = reactToCountedPhoto(list, 0, 0, limitOf(2, true));
+  ASSERT_TRUE(reaction);
+  EXPECT_EQ(reaction->select, kNoRow);
+  EXPECT_EQ(reaction->status, "Ann has 2 photos — nobody shown has fewer than 2");
+
+  list.setSearchText("zz");
+  list.applySearchFilter();
+  EXPECT_EQ(nextRemainingPerson(list, 0, 2), kNoRow) << "the table is empty";
+}
+
+// With Photos shows rows 0 and 2, Remaining shows rows 1 and 3.
+TEST(PhotoLimit, TheNextRemainingPersonIsOneTheCaptureFilterShows) {
+  NamesList list =
+      makeList({{"Ann", "", "1"}, {"Bo", "", "0"}, {"Cy", "", "1"}, {"Di", "", "0"}});
+  EXPECT_EQ(nextRemainingPerson(list, 0, 2), 1) << "everyone is shown";
+
+  list.cycleCaptureFilter();
+  list.applySearchFilter();
+  ASSERT_EQ(list.display().captureFilter(), names::CaptureFilter::WithPhotos);
+  EXPECT_EQ(nextRemainingPerson(list, 0, 2), 2) << "Bo is not shown";
+  EXPECT_EQ(nextRemainingPerson(list, 2, 2), 0) << "Di is not shown: round to Ann";
+
+  list.cycleCaptureFilter();
+  list.applySearchFilter();
+  ASSERT_EQ(list.display().captureFilter(), names::CaptureFilter::Remaining);
+  EXPECT_EQ(nextRemainingPerson(list, 1, 2), 3) << "Cy is not shown";
+  EXPECT_EQ(nextRemainingPerson(list, 2, 2), 1) << "Cy is hidden: from the top";
+}
+
+// Bo's first photo takes Bo out of the Remaining filter, but only when the rows are rebuilt.
+TEST(PhotoLimit, APersonLeavingTheRemainingFilterKeepsTheirPlaceUntilTheRowsAreRebuilt) {
+  NamesList list = makeList({{"Ann", "", "0"}, {"Bo", "", "0"}, {"Cy", "", "0"}});
+  list.cycleCaptureFilter();
+  list.cycleCaptureFilter();
+  list.applySearchFilter();
+  ASSERT_EQ(list.display().captureFilter(), names::CaptureFilter::Remaining);
+
+  list.addCaptureToModelRow(1);
+  auto reaction = reactToCountedPhoto(list, 1, 1, limitOf(1, true));
+  ASSERT_TRUE(reaction);
+  EXPECT_EQ(reaction->select, 2) << "on from Bo's place to Cy";
+
+  list.applySearchFilter();
+  reaction = reactToCountedPhoto(list, 1, 1, limitOf(1, true));
+  ASSERT_TRUE(reaction);
+  EXPECT_EQ(reaction->select, 0) << "Bo is hidden: from the top";
+}
+
 }  // namespace
 }  // namespace vantrel::guards
